Every drawing call in this file is noexcept, but some of them can still let an allocation failure escape, and that ends the process. Examples are fetching a stock object for the first time, deleting an object, creating or setting a rectangular region, and reporting a region's complexity. Running out of memory should be an ordinary failed call: a null handle, false or ERROR. A delete whose handle is already retired should still succeed. A region call that fails this way should leave the destination region as it was. Results when memory suffices must stay the same.

The public calls of this file are all noexcept, and the opening comment already states the consequence: an exception leaving one of them ends the process. It then claims protection only for "the create calls that allocate". That promise is narrower than the need, because several calls that do not look like creation also allocate, and even one create call allocates in a spot where nothing catches.

GetStockObject is the clearest case. Stock objects are made on first use, so the first request for a brush, pen, font or palette reaches code that allocates a shared object and registers it in the handle table. The switch in GetStockObject has no try block around it. If memory runs out while NULL_BRUSH is being made, std::bad_alloc meets the noexcept boundary and std::terminate runs, although the function already has an answer for "no such object", namely null.

The rectangle calls have a subtler form of the same problem. CreateRectRgn passes Region(RECT{...}) to CreateRegionObject, which does catch exceptions. The argument, however, is built in CreateRectRgn, before CreateRegionObject is entered, so its try block cannot help. A Region keeps a vector of bands, each with its own vector of column positions, so building even a single rectangle allocates. SetRectRgn has the same flaw in its call to SetRegionObject.

Complexity is the third source. It calls Rects(), which returns a std::vector<RECT>, and then looks only at its size. A pure classification therefore allocates. In CombineRgn that happens inside the try block, but after d->region has been replaced, so a failure there returns ERROR with the destination already changed. OffsetRgn and GetRgnBox are noexcept too and probably return their result through the same helper, which would make them able to end the process as well.

The last escape is in DeleteObject. HandleTable::Remove moves the object out, advances the slot's generation and only then pushes the slot index onto the free list. That push can allocate. By then the handle is retired, and unwinding releases the table's reference to the object. The right answer is therefore still true. The price is that the slot is never reused and LiveObjectCount goes on counting it, which I accept in a process that has just run out of memory. Returning false would be worse, because it tells the caller that the handle was unknown.

For GetStockObject I wrap the whole switch in a try block and return nullptr from the handler. A function static whose initialiser throws is left uninitialised, so the next request runs it again, while statics that were already completed keep their objects and handles. A failed first call therefore does not poison later ones. I prefer this to creating all stock objects at start-up, which would alter what LiveObjectCount reports and would only move the failure to a moment when nobody is there to receive it.

For the rectangles I put the corner ordering and the construction into one helper, RegionFromCorners, and call it inside a try block in both CreateRectRgn and SetRectRgn. The two swaps are written out twice today, so the helper also gives the ordering rule a single home. CreateRectRgn(10, 20, 0, 5) orders its corners to (0, 5, 10, 20) now and does the same afterwards. The difference appears only when the allocation for that region fails: today the process ends, and afterwards the caller gets a null HRGN.

Complexity can avoid the allocation altogether, which is better than catching it. A non-empty region is a single rectangle exactly when it covers its whole bounding box, and Region offers Bounds() and ContainsRect(), both noexcept. I considered using BandCount() instead, but one band can still hold several separate spans, so a count of 1 does not prove a single rectangle.

Two values show that the answers agree. For the region (0, 5, 10, 20), Rects() has one element, and the region contains its own bounds, so both forms give SIMPLEREGION. For the union of (0, 0, 10, 10) and (0, 10, 20, 20), the bounds are (0, 0, 20, 20) and the pixel (15, 5) is missing. Rects() has two elements there, the containment test fails, and both forms give COMPLEXREGION. The empty case is still decided first and returns NULLREGION.

Catching is not enough where a region is overwritten. SetRegionObject does catch, but it assigns with o->region = region, and copy assignment of a vector may reuse the existing elements. If the destination has three bands and the source two, a failure while copying the second band can leave the first one new and the third one old. The function then returns false over a region that is neither shape. Copying into a local Region first and moving it in afterwards closes that gap, since the move allocates nothing.

CombineRgn has the same weakness in its RGN_COPY branch, which assigns *a straight into d->region, whereas the other modes build a separate result. I turn RGN_COPY into an ordinary case of the switch, so every mode fills result and the destination changes only through the final move. Copying must keep accepting a null src2, so b stands for the first source in that mode and is looked up from src2 otherwise. An unknown mode returns ERROR as it does now, whether or not src2 is valid, and the destination may still be one of the sources.

Callers need no change. The window layer's update-region code already tests SetRegionObject and answers ERROR when it is false, so it benefits directly from the old region surviving. The button code passes GetStockObject(NULL_BRUSH) straight into SelectObject. With null that call probably just selects nothing, but this still has to be checked; even so, it only matters where the process would have ended before. The opening comment has to change as well, because it would otherwise describe only the create calls.

The ordinary tests should pin the results that must not move: the three complexity values, including one band with two spans, reversed corners in both rectangle calls, RGN_COPY with a null src2, and CombineRgn with the destination as a source. An unknown mode should return ERROR and leave the destination equal to what it was.

The failure paths need a test binary with a replaced operator new that can be told to throw at the nth allocation. Stepping n through SetRegionObject and CombineRgn, I would check that each failing call reports failure and that the region still equals a copy taken beforehand. For GetStockObject the test must run before anything else has made the stock objects: the first call should give null under failure, and the next one a valid handle.

@@ -3,9 +3,11 @@
  * all reached through handles. A create call fills a shared object and registers it in one common
  * table; later calls look the handle up again and check the object's kind before using it as a
  * concrete type. Stock objects sit in the same table but are also held by function statics, are
- * made on first use and survive deletion. Device contexts have a table of their own. The create
- * calls that allocate turn exceptions into a null handle, since an exception leaving a noexcept
- * function would end the process.
+ * made on first use and survive deletion. Device contexts have a table of their own. The public
+ * calls are noexcept, and an exception leaving one would end the process, so a call that allocates
+ * catches its exceptions and answers with its own failure value: a null handle, false or ERROR. A
+ * region that such a call was to change then keeps its old contents. DeleteObject alone still
+ * reports success, because the handle is retired by then.
  */
 #include "platform/gdi/Objects.h"
 
@@ -171,35 +173,41 @@
 
 // Answers shared handles, the same one each time for a given id. An unknown id gives null here,
 // whereas the helpers behind it fall back to a default, so the id is checked in this switch first.
+// Null is also the answer when a stock object cannot be made. A function static whose initialiser
+// throws stays unset, so a later call tries again and keeps the objects already made.
 HGDIOBJ GetStockObject(int id) noexcept
 {
-    switch (id) {
-    case WHITE_BRUSH:
-    case LTGRAY_BRUSH:
-    case GRAY_BRUSH:
-    case DKGRAY_BRUSH:
-    case BLACK_BRUSH:
-    case NULL_BRUSH:
-    case DC_BRUSH:
-        // The context's own brush and pen have no object of their own: DC_BRUSH answers the white
-        // brush and DC_PEN the black pen.
-        return reinterpret_cast<HGDIOBJ>(StockBrush(id == DC_BRUSH ? WHITE_BRUSH : id)->handle);
-    case WHITE_PEN:
-    case BLACK_PEN:
-    case NULL_PEN:
-    case DC_PEN:
-        return reinterpret_cast<HGDIOBJ>(StockPen(id == DC_PEN ? BLACK_PEN : id)->handle);
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case ANSI_VAR_FONT:
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-    case SYSTEM_FIXED_FONT:
-    case DEFAULT_GUI_FONT:
-        return reinterpret_cast<HGDIOBJ>(StockFont(id)->handle);
-    case DEFAULT_PALETTE:
-        return reinterpret_cast<HGDIOBJ>(StockPalette()->handle);
-    default:
+    try {
+        switch (id) {
+        case WHITE_BRUSH:
+        case LTGRAY_BRUSH:
+        case GRAY_BRUSH:
+        case DKGRAY_BRUSH:
+        case BLACK_BRUSH:
+        case NULL_BRUSH:
+        case DC_BRUSH:
+            // The context's own brush and pen have no object of their own: DC_BRUSH answers the
+            // white brush and DC_PEN the black pen.
+            return reinterpret_cast<HGDIOBJ>(StockBrush(id == DC_BRUSH ? WHITE_BRUSH : id)->handle);
+        case WHITE_PEN:
+        case BLACK_PEN:
+        case NULL_PEN:
+        case DC_PEN:
+            return reinterpret_cast<HGDIOBJ>(StockPen(id == DC_PEN ? BLACK_PEN : id)->handle);
+        case OEM_FIXED_FONT:
+        case ANSI_FIXED_FONT:
+        case ANSI_VAR_FONT:
+        case SYSTEM_FONT:
+        case DEVICE_DEFAULT_FONT:
+        case SYSTEM_FIXED_FONT:
+        case DEFAULT_GUI_FONT:
+            return reinterpret_cast<HGDIOBJ>(StockFont(id)->handle);
+        case DEFAULT_PALETTE:
+            return reinterpret_cast<HGDIOBJ>(StockPalette()->handle);
+        default:
+            return nullptr;
+        }
+    } catch (...) {
         return nullptr;
     }
 }
@@ -211,7 +219,13 @@
     GdiObject* o = Objects().Find(reinterpret_cast<std::uintptr_t>(object));
     if (!o) return false;
     if (o->stock) return true;
-    Objects().Remove(o->handle);
+    try {
+        Objects().Remove(o->handle);
+    } catch (...) {
+        // Remove retires the handle first and then notes the slot as free, which may allocate. If
+        // that last step throws, the handle is already gone, so the answer is still true; the slot
+        // is not used again and stays in the live count.
+    }
     return true;
 }
 
@@ -526,12 +540,27 @@
     }
 }
 
-HRGN CreateRectRgn(int left, int top, int right, int bottom) noexcept
-{
-    // Corners may come in any order: (10, 20, 0, 5) becomes (0, 5, 10, 20).
+namespace {
+
+// Corners may come in any order: (10, 20, 0, 5) becomes (0, 5, 10, 20). Building a region
+// allocates, so the noexcept callers must call this inside their own try block: an argument is
+// built before the function that receives it can catch anything.
+Region RegionFromCorners(int left, int top, int right, int bottom)
+{
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    return CreateRegionObject(Region(RECT{left, top, right, bottom}));
+    return Region(RECT{left, top, right, bottom});
+}
+
+}  // namespace
+
+HRGN CreateRectRgn(int left, int top, int right, int bottom) noexcept
+{
+    try {
+        return CreateRegionObject(RegionFromCorners(left, top, right, bottom));
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 HRGN CreateRectRgnIndirect(const RECT* r) noexcept
@@ -554,7 +583,10 @@
     RegionObject* o = FindObject<RegionObject>(rgn, ObjectKind::Region);
     if (!o) return false;
     try {
-        o->region = region;
+        // Copied apart and then moved in, which cannot throw. Assigning over the old bands could
+        // fail half-way and leave a mixture of both shapes.
+        Region copy = region;
+        o->region = std::move(copy);
     } catch (...) {
         return false;
     }
@@ -563,11 +595,13 @@
 
 namespace {
 
-// Classifies by the number of rectangles: none, exactly one, or more.
-int Complexity(const Region& r)
+// Classifies by the number of rectangles: none, exactly one, or more. A region is one rectangle
+// exactly when it fills its bounds; asking that way allocates nothing, unlike listing the
+// rectangles, so the noexcept callers need no try block for it.
+int Complexity(const Region& r) noexcept
 {
     if (r.IsEmpty()) return NULLREGION;
-    return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return r.ContainsRect(r.Bounds()) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace
@@ -578,20 +612,17 @@
 {
     RegionObject* d = FindObject<RegionObject>(dst, ObjectKind::Region);
     const Region* a = RegionOf(src1);
-    if (!d || !a) return ERROR;
-    try {
-        // Copying uses only the first source, so src2 may be null here; the other modes need both.
-        if (mode == RGN_COPY) {
-            d->region = *a;
-            return Complexity(d->region);
-        }
-        const Region* b = RegionOf(src2);
-        if (!b) return ERROR;
-        // The result is built apart and moved in at the end. The destination may therefore be one
-        // of the sources, and an unknown mode or an exception in the operators leaves it
-        // unchanged.
+    // Copying uses only the first source, so src2 may be null there; the other modes need both.
+    const Region* b = mode == RGN_COPY ? a : RegionOf(src2);
+    if (!d || !a || !b) return ERROR;
+    try {
+        // The result is built apart and moved in at the end, in every mode. The destination may
+        // therefore be one of the sources, and whenever the answer is ERROR it is unchanged.
         Region result;
         switch (mode) {
+        case RGN_COPY:
+            result = *a;
+            break;
         case RGN_AND:
             result = *a & *b;
             break;
@@ -617,9 +648,11 @@
 
 bool SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) noexcept
 {
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    return SetRegionObject(rgn, Region(RECT{left, top, right, bottom}));
+    try {
+        return SetRegionObject(rgn, RegionFromCorners(left, top, right, bottom));
+    } catch (...) {
+        return false;
+    }
 }
 
 int OffsetRgn(HRGN rgn, int dx, int dy) noexcept
